The test of how the receiver link recovers from failed exchanges runs a time-out, a wrong signature, an error status, a failed reset and a relay time-out on one connection in one body. A fault left over from an early step can spoil later ones, and a failed assertion hides them. Give each situation its own test with a freshly opened receiver, and show that the link still works after each recovery. Also cover a corrected value, which must not cause a reset, and a packet of the wrong length, which must not be written. Check the outcome code the setters report, including for a lost connection.

TransactRecoversFromTimeOutsBadSignaturesAndErrors holds five scenarios that have little in common beyond the link they use. It provokes a time-out, then a wrong signature, then an error status, then a failing reset, and finally a run whose answer itself carries SE_READ_TIMEOUT. All of them share one simulator and one open session, and each scenario starts from whatever the one before it left behind.

That sharing has two costs. The faults are switched by hand with Control lines such as "delay 0", "noerror" and "reset-status 0", so a recovery that goes wrong early can show up as a confusing failure several scenarios later. The time-out part also contains ASSERT_GE(names.size(), 3u), which ends the whole body when it fails. In that case the signature, error, reset and relay scenarios do not run at all, although they may be perfectly healthy.

The natural cut is one test per scenario. Each needs the same preparation: start the simulator, open the device, and discard the requests the open has logged. I put that into a fixture, LinkExchangeTest, whose SetUp does these three things. A failed open then stops the test before its body runs, which is what the ASSERT_EQ at the top of each body does today.

I considered keeping LinkTest and adding an opening helper to it. LinkTest also serves tests that need a scenario of their own before the open, so its SetUp cannot do the opening. A helper containing assertions would have to be wrapped at every call so that a failure really ends the test. A second fixture derived from ReceiverTest avoids that and leaves LinkTest as it is.

Several scenarios send the same request, a DK_SET of P_MODE with the value 14, written out as a constructor call and a SetValue each time. ModeRequest builds it once. Returning it by value is fine, because CDevParameter is already copied by its own Clone. The reply time-out stays at its default of -1, exactly as in the present packets.

The more valuable gain is a common closing check. At present only the time-out scenario confirms that the following exchange succeeds, has status 0, answers P_MODE and leaves no owed answer; the relay scenario confirms the success and the status. ExpectNextExchangeIsClean makes all four checks, and I call it after the time-out, the wrong signature, the error status, the failed reset, the relay time-out and the refused packet. Recovery means that the link is usable afterwards, so this is the property each of those tests should pin down.

For the error scenario, the present line is the literal "error 3 -32768", where the reader has to know that 3 is DK_SET and -32768 is DK_CRITICAL_ERROR. The relay scenario already builds its line from DK_RUN and SE_READ_TIMEOUT. AnswerWithStatus does that for both, and for DK_SET with DK_CRITICAL_ERROR it produces the same control line as today.

Splitting also makes room for a case that belongs beside the error status. The link resets the receiver after an error, but a notice such as DK_PARAMETER_CORRECTED means the request was taken. A bandwidth of 900000 sent to the simulator comes back as 1e6 with that status; the abort test already relies on those values. The present recovery test says nothing about the log in such a case. The new test expects exactly one entry, "DK_SET P_IF_FILTER_BANDWIDTH", whereas the refused P_MODE request leaves "DK_SET P_MODE" and "DK_RESET". A link that reset on any nonzero status would pass the old checks and fail this one.

The other new case is a packet that is not whole. Transact promises that a packet whose header disagrees with its size is not written and returns VI_ERROR_INV_PARAMETER. I take the ordinary mode request and enlarge its buffer by two bytes with Resize. Whether Resize keeps the old bytes or starts from zeros, the length in the header no longer matches the body, so the expectation does not depend on that detail. The log must stay empty, and the next exchange must be clean, because a refused packet should leave no trace on the link.

I also check ExchangeOutcome. The setters in CDevice return it, so it is what the SCPI layer learns of a failed exchange, while the present tests look mostly at the VISA status and the packet. Both time-outs must yield SE_READ_TIMEOUT and the corrected bandwidth must yield 0. The refused mode request must yield DK_CRITICAL_ERROR even though Send returns VI_SUCCESS, and that is the case where the two views differ most.

The lost connection deserves the same check, because it fails in two different ways. The first request is written to a receiver that closes instead of answering, and the second is not written at all because the link already knows it is down. Both must come out as SE_CONNECTION_LOST. That test currently passes a default sim::Scenario to StartSimulator, which is the default argument anyway, so it fits the new fixture without loss.

The abort test also opens a plain simulator, so it moves to the fixture and is otherwise unchanged. It sets its own delay after the open, just as it does now, and the emptied log does not matter to it because it never reads the log.

No existing check is dropped. The time-out test still expects the slow set followed by "DK_GET P_MODE", the wrong signature still expects P_AVERAGING to be written twice with 4 read back, and the failed reset still expects a single DK_RESET. The relay scenario still checks that nothing is owed before the next exchange is sent. That order matters, because a later exchange could otherwise read off an owed answer and hide the fault.

What a developer will notice is the naming. The combined test disappears in favour of separate ones, and the lost-connection and abort tests now run under LinkExchangeTest instead of LinkTest. Anyone who filters by the old names has to adjust, and it is worth checking that no build script does so. The suite also opens the simulator a few more times, but the simulator is in-process, so that probably costs little compared with the deliberate delays.

@@ -14,6 +14,40 @@
 using vinstr::testing::ReceiverTest;
 
 class LinkTest : public ReceiverTest {};
+
+// Single exchanges over the link: every test starts with a receiver of its own, opened without
+// faults, and with a log emptied of the open's requests.
+class LinkExchangeTest : public ReceiverTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_EQ(OpenDevice(), VI_SUCCESS);
+        TakeLog();
+    }
+
+    CReceiverLink& Link() { return Device().Link(); }
+
+    // A well-formed request the receiver takes as it is: the mode the open itself sets.
+    static CDevParameter ModeRequest() {
+        CDevParameter mode(P_MODE, 1, 2, 0, DK_SET);
+        mode.SetValue(0, 14);
+        return mode;
+    }
+
+    // Every request of `command` is answered with `status` until "noerror".
+    void AnswerWithStatus(int command, int status) {
+        m_sim->Control("error " + std::to_string(command) + " " + std::to_string(status));
+    }
+
+    // The link has recovered: the next exchange gets its own answer and leaves nothing owed.
+    void ExpectNextExchangeIsClean() {
+        CDevParameter mode = ModeRequest();
+        EXPECT_EQ(Link().Send(mode), VI_SUCCESS);
+        EXPECT_EQ(mode.Status(), 0);
+        EXPECT_EQ(ParameterId(mode.Body()), P_MODE);
+        EXPECT_EQ(Link().OwedAnswers(), 0);
+    }
+};
 
 TEST_F(LinkTest, OpenSendsTheStartUpSequenceInOrder) {
     StartSimulator();
@@ -240,71 +274,91 @@
     EXPECT_EQ(Device().SendFrequencyList(), scpi::kParameterNotAllowed);
 }
 
-TEST_F(LinkTest, TransactRecoversFromTimeOutsBadSignaturesAndErrors) {
-    StartSimulator();
-    ASSERT_EQ(OpenDevice(), VI_SUCCESS);
-    CReceiverLink& link = Device().Link();
-
-    // A time-out: SE_READ_TIMEOUT, and a DK_GET of P_MODE to resynchronise.
+// A time-out: SE_READ_TIMEOUT, and a DK_GET of P_MODE to resynchronise.
+TEST_F(LinkExchangeTest, ATimeOutResynchronisesTheLink) {
     m_sim->Control("delay 1200");
-    TakeLog();
     CDevParameter slow(P_IF_FILTER_BANDWIDTH, 1, 4, 0, DK_SET);
     slow.SetValue(0, 1e6);
     slow.m_timeoutMs = 100;
-    EXPECT_EQ(link.Send(slow), VI_ERROR_TMO);
+    EXPECT_EQ(Link().Send(slow), VI_ERROR_TMO);
     EXPECT_EQ(slow.Status(), SE_READ_TIMEOUT);
+    EXPECT_EQ(ExchangeOutcome(VI_ERROR_TMO, slow), SE_READ_TIMEOUT);
     m_sim->Control("delay 0");
     // The next exchange gets its own answer, not the late one.
-    CDevParameter mode(P_MODE, 1, 2, 0, DK_SET);
-    mode.SetValue(0, 14);
-    EXPECT_EQ(link.Send(mode), VI_SUCCESS);
-    EXPECT_EQ(mode.Status(), 0);
-    EXPECT_EQ(ParameterId(mode.Body()), P_MODE);
-    EXPECT_EQ(link.OwedAnswers(), 0);
+    ExpectNextExchangeIsClean();
     auto names = Names(TakeLog());
     // The log holds at least the slow set, the resynchronising get and the mode set; only the
     // first two are pinned.
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "DK_SET P_IF_FILTER_BANDWIDTH");
     EXPECT_EQ(names[1], "DK_GET P_MODE");
-
-    // A wrong signature: cleared, and the same request written again.
+}
+
+// A wrong signature: cleared, and the same request written again.
+TEST_F(LinkExchangeTest, AWrongSignatureRepeatsTheRequest) {
     m_sim->Control("badsig");
     CDevParameter again(P_AVERAGING, 2, 1, 0, DK_SET);
     again.SetValues(4, 0);
-    EXPECT_EQ(link.Send(again), VI_SUCCESS);
+    EXPECT_EQ(Link().Send(again), VI_SUCCESS);
     EXPECT_EQ(again.GetValue(0), 4.0);
     EXPECT_EQ(Names(TakeLog()), (std::vector<std::string>{"DK_SET P_AVERAGING", "DK_SET P_AVERAGING"}));
-
-    // An error status is followed by a reset; a failed reset is not.
-    m_sim->Control("error 3 -32768");
-    CDevParameter failing(P_MODE, 1, 2, 0, DK_SET);
-    failing.SetValue(0, 14);
+    ExpectNextExchangeIsClean();
+}
+
+TEST_F(LinkExchangeTest, AnErrorStatusIsFollowedByAReset) {
+    AnswerWithStatus(DK_SET, DK_CRITICAL_ERROR);
+    CDevParameter failing = ModeRequest();
     // The exchange itself succeeded, so Send reports success and the receiver's error shows only
-    // in the result.
-    EXPECT_EQ(link.Send(failing), VI_SUCCESS);
+    // in the result and in the outcome derived from it.
+    EXPECT_EQ(Link().Send(failing), VI_SUCCESS);
     EXPECT_EQ(failing.GetResult(), DK_CRITICAL_ERROR);
+    EXPECT_EQ(ExchangeOutcome(VI_SUCCESS, failing), DK_CRITICAL_ERROR);
     EXPECT_EQ(Names(TakeLog()), (std::vector<std::string>{"DK_SET P_MODE", "DK_RESET"}));
     m_sim->Control("noerror");
-    // The reset itself now fails, and the log shows it is not followed by another reset.
+    ExpectNextExchangeIsClean();
+}
+
+// A notice is not an error: the request was taken, with the value the receiver put in its place.
+TEST_F(LinkExchangeTest, ACorrectedValueIsNotFollowedByAReset) {
+    CDevParameter bandwidth(P_IF_FILTER_BANDWIDTH, 1, 4, 0, DK_SET);
+    bandwidth.SetValue(0, 900000);
+    EXPECT_EQ(Link().Send(bandwidth), VI_SUCCESS);
+    EXPECT_EQ(bandwidth.Status(), DK_PARAMETER_CORRECTED);
+    EXPECT_EQ(bandwidth.GetValue(0), 1e6);
+    EXPECT_EQ(ExchangeOutcome(VI_SUCCESS, bandwidth), 0);
+    EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{"DK_SET P_IF_FILTER_BANDWIDTH"});
+}
+
+// The reset itself fails, and the log shows it is not followed by another reset.
+TEST_F(LinkExchangeTest, AFailedResetIsNotRepeated) {
     m_sim->Control("reset-status -32768");
-    EXPECT_EQ(link.ResetReceiver(), VI_SUCCESS);
+    EXPECT_EQ(Link().ResetReceiver(), VI_SUCCESS);
     EXPECT_EQ(Names(TakeLog()), std::vector<std::string>{"DK_RESET"});
     m_sim->Control("reset-status 0");
-
-    // An answer whose own status says SE_READ_TIMEOUT (the relay's, when its
-    // processing of a run ran out of time) is a time-out, but it has come
-    // whole: nothing is owed, so the next exchange does not wait for it.
-    m_sim->Control("error " + std::to_string(DK_RUN) + " " + std::to_string(SE_READ_TIMEOUT));
+    ExpectNextExchangeIsClean();
+}
+
+// An answer whose own status says SE_READ_TIMEOUT (the relay's, when its
+// processing of a run ran out of time) is a time-out, but it has come
+// whole: nothing is owed, so the next exchange does not wait for it.
+TEST_F(LinkExchangeTest, ATimeOutReportedByTheAnswerOwesNothing) {
+    AnswerWithStatus(DK_RUN, SE_READ_TIMEOUT);
     CDevCommand run(DK_RUN);
-    EXPECT_EQ(link.Send(run), VI_ERROR_TMO);
+    EXPECT_EQ(Link().Send(run), VI_ERROR_TMO);
     EXPECT_EQ(run.Status(), SE_READ_TIMEOUT);
-    EXPECT_EQ(link.OwedAnswers(), 0);
+    EXPECT_EQ(ExchangeOutcome(VI_ERROR_TMO, run), SE_READ_TIMEOUT);
+    EXPECT_EQ(Link().OwedAnswers(), 0);
     m_sim->Control("noerror");
-    CDevParameter after(P_MODE, 1, 2, 0, DK_SET);
-    after.SetValue(0, 14);
-    EXPECT_EQ(link.Send(after), VI_SUCCESS);
-    EXPECT_EQ(after.Status(), 0);
+    ExpectNextExchangeIsClean();
+}
+
+// Two bytes more than the header's body length accounts for: refused before anything is written.
+TEST_F(LinkExchangeTest, APacketOfTheWrongLengthIsNotWritten) {
+    CDevParameter longer = ModeRequest();
+    longer.Resize(longer.Size() + 2);
+    EXPECT_EQ(Link().Send(longer), VI_ERROR_INV_PARAMETER);
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectNextExchangeIsClean();
 }
 
 TEST_F(LinkTest, AGarbageOnlyPeerCannotKeepTheWorkerForever) {
@@ -327,16 +381,13 @@
     (void)f;
 }
 
-TEST_F(LinkTest, ALostConnectionStopsWriting) {
-    sim::Scenario s;
-    StartSimulator(s);
-    ASSERT_EQ(OpenDevice(), VI_SUCCESS);
+TEST_F(LinkExchangeTest, ALostConnectionStopsWriting) {
     sim::Faults f;
     f.closeAfterResponses = 0;  // closes before answering anything more
     m_sim->SetFaults(f);
-    CDevParameter p(P_MODE, 1, 2, 0, DK_SET);
-    p.SetValue(0, 14);
+    CDevParameter p = ModeRequest();
     EXPECT_EQ(Device().Link().Send(p), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(ExchangeOutcome(VI_ERROR_CONN_LOST, p), SE_CONNECTION_LOST);
     EXPECT_FALSE(Device().Link().Connected());
     // Clearing the faults does not reconnect: the link stays down, so the next send fails before
     // anything is written.
@@ -345,14 +396,13 @@
     CDevParameter q(P_MODE, 1, 2, 0, DK_SET);
     EXPECT_EQ(Device().Link().Send(q), VI_ERROR_CONN_LOST);
     EXPECT_EQ(q.Status(), SE_CONNECTION_LOST);
+    EXPECT_EQ(ExchangeOutcome(VI_ERROR_CONN_LOST, q), SE_CONNECTION_LOST);
     EXPECT_TRUE(TakeLog().empty());  // nothing written
     // SendSweep reports the link status code itself rather than a VISA status.
     EXPECT_EQ(Device().SendSweep(), SE_CONNECTION_LOST);
 }
 
-TEST_F(LinkTest, AnAbortedExchangeNeverLendsItsAnswerToTheNext) {
-    StartSimulator();
-    ASSERT_EQ(OpenDevice(), VI_SUCCESS);
+TEST_F(LinkExchangeTest, AnAbortedExchangeNeverLendsItsAnswerToTheNext) {
     // The answer is held back for 300 ms while the stop event fires after 100 ms, so the run is
     // aborted with its answer still owed.
     m_sim->Control("delay 300");
